When `to_compact_json_text` meets a string or an object key that is not valid UTF-8, it fails with the JSON library's own error. That error describes the bad byte within the one string, but not where in the document the string sits. In a large measurement document, a unit or label with a stray byte is hard to track down.

The error message should also give the place as a JSON Pointer. For a bad key, it should point at the object that holds the key. Existing handlers for the library's error must keep working, and successful output must not change.

`write_compact` walks the value itself and hands the library small pieces to write. Keys go through `nlohmann::json(key).dump()`, and strings, integers, booleans and null go through `value.dump()` in the default case. In its default mode, `dump()` throws `nlohmann::json::type_error` when a string is not valid UTF-8. Nothing in `write_compact` catches that error, so it leaves `to_compact_json_text` exactly as the library made it.

The trouble is that the library sees only the one piece it is given. Its message can describe the offending byte and its index within that string, but it has no notion of the document around it. The knowledge of the surrounding objects and arrays exists only in the recursion of `write_compact`, and it is lost when the stack unwinds. The place therefore has to be recorded here, because no caller can recover it afterwards without walking the document again.

Take an object whose `channels` array holds two objects, where the first has the unit `V` and the second has a unit made of the single byte 0xB5 followed by `V`. That byte is the micro sign in Latin-1, and it is not valid at the start of a UTF-8 sequence. Today the message is the library's text alone, which probably names byte 0xB5 at index 0. With the change, the same text is followed by `(value at "/channels/1/unit")`, which leads straight to the second channel.

A JSON Pointer suits this better than a home-made path style, because it is a standard notation and the library itself can resolve it. Its escaping rules matter: a `~` inside a key becomes `~0`, and a `/` becomes `~1`. Without that, a key `a/b` would look like two nested steps, whereas `/a~1b` is unambiguous. The root is the empty pointer, so a bad string that is the whole document reports `value at ""`.

Bad keys need a separate wording. If I appended the rejected key to the pointer, the message would itself contain invalid UTF-8 and could break whatever prints or serialises it next. So for a key I report the enclosing object, for example `key in object at "/units"`. Keys that do appear in a pointer are safe, because `write_compact` dumps each key before it descends into the member, so every key on the path has already passed the library's check.

The cost on the successful path matters more to me than the cost of a failure. The data matrix code returns the result of `to_compact_json_text`, and such a matrix can probably hold many reals. Building a pointer string for each element would mean formatting an index and perhaps allocating for each number, only to throw the text away. Instead, I keep a small `PathStep` on the stack of each `write_compact` call, linked to its parent, and turn the chain into text only after something has gone wrong.

The alternative is to catch the error at every level and prepend one step while unwinding. That avoids passing a parameter, but it rethrows once per nesting level and spreads error handling over both container branches. With the linked steps, there is one `try` block in one helper, `dump_located`, which the key and the default case share. The reals stay outside it, since `format_json_real` does not go through the library's string check.

The links are safe because of how long the pieces live. A `PathStep` is a local in the loop body and is used only during the recursive call made from that body. The key it points at is the loop's binding, which also lasts until the end of that iteration. The pointer text is built inside the handler in `dump_located`, before the new exception leaves that function, so the whole chain still exists when it is read.

The type of the exception needs care. Throwing a plain `std::runtime_error` would slip past any handler written for `nlohmann::json::type_error` or `nlohmann::json::exception`. Constructing a fresh library error is no better, because the signature of its factory function has varied between library versions. I therefore derive `LocatedTypeError` from `nlohmann::json::type_error` and copy the caught error into the base, which keeps its `id`. Only `what()` is overridden.

The overridden text needs storage, and an exception object should be copyable without throwing. A `std::string` member does not guarantee that, since copying it can allocate. A `std::runtime_error` member does, so I use one purely to hold the message. The library's text comes first and unchanged, so anything that looks at the start of the message still finds what it found before.

In the array branch I need the element's index, and once there is an index the `first` flag says nothing that `index > 0` does not. I replace the flag with the counter there, and the comma still appears before every element except the first. The object branch keeps its flag, because its steps are identified by key and a counter would have no other use.

I considered replacing bad bytes with U+FFFD instead, which the library offers as a mode of `dump()`. That would make the call succeed, but it would quietly alter measurement data and turn a visible fault into a wrong label. Failing is the right behaviour for a writer like this one. What is missing is only the information needed to fix the source, so valid documents still produce the same text as before.

A test should pin down the message suffix for a bad value inside an array inside an object, for a bad key, for a bad string at the root and for a path whose key contains both `~` and `/`. It should catch the error as `nlohmann::json::type_error` and compare its `id` with the one from a direct `dump()` of the same string. One more check on a valid nested document with an empty array, a single element and several elements would guard the comma logic, for instance `[[],[1],[1,2]]` coming back unchanged.

@@ -3,12 +3,16 @@
  * empty string, write_compact appends to it while recursing through objects and arrays, and
  * floating-point values go through format_json_real. That function takes the shortest round-trip
  * digits and decides from the place of the decimal point between plain and exponent notation.
+ * When the library refuses a string because it is not valid UTF-8, its error is passed on with the
+ * place of that string in the document added to the message.
  */
 #include "hardware_client/measurements/json_number.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace quorvane::hardware_client {
@@ -78,7 +82,65 @@
 
 namespace {
 
-void write_compact(const nlohmann::json& value, std::string& out) {
+// One step on the way from the root to the value being written. The steps live on the stack of
+// write_compact and link back towards the root, so keeping track of the place allocates nothing.
+struct PathStep {
+    const PathStep* parent;
+    // Key of an object member; null for an array element, which is identified by index.
+    const std::string* key;
+    std::size_t index;
+};
+
+// The place as a JSON Pointer (RFC 6901), e.g. "/channels/1/unit". The root is "".
+std::string to_json_pointer(const PathStep* step) {
+    if (step == nullptr) {
+        return "";
+    }
+    std::string out = to_json_pointer(step->parent);
+    out += '/';
+    if (step->key == nullptr) {
+        out += std::to_string(step->index);
+        return out;
+    }
+    for (const char c : *step->key) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The library's type_error with a place added to its message. Deriving from the library's class
+// and copying the caught error keeps existing handlers and the error id working.
+class LocatedTypeError : public nlohmann::json::type_error {
+public:
+    LocatedTypeError(const nlohmann::json::type_error& cause, const std::string& place)
+        : nlohmann::json::type_error(cause),
+          message_(std::string(cause.what()) + " (" + place + ")") {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it can be copied without throwing.
+    std::runtime_error message_;
+};
+
+// Dumps a key or a value without members. The role says what the step stands for in the message,
+// e.g. "value at".
+std::string dump_located(const nlohmann::json& value, const char* role, const PathStep* step) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::type_error& error) {
+        throw LocatedTypeError(error, std::string(role) + " \"" + to_json_pointer(step) + "\"");
+    }
+}
+
+// The step leads to the value itself and is null for the root.
+void write_compact(const nlohmann::json& value, const PathStep* step, std::string& out) {
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
             out += '{';
@@ -88,23 +150,26 @@
                     out += ',';
                 }
                 first = false;
-                // Dumping the key as a JSON string adds the quotes and escapes.
-                out += nlohmann::json(key).dump();
+                // Dumping the key as a JSON string adds the quotes and escapes. A rejected key is
+                // reported by its object, as the key itself would spoil the message.
+                out += dump_located(nlohmann::json(key), "key in object at", step);
                 out += ':';
-                write_compact(item, out);
+                const PathStep member{step, &key, 0};
+                write_compact(item, &member, out);
             }
             out += '}';
             break;
         }
         case nlohmann::json::value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& item : value) {
-                if (!first) {
+                if (index > 0) {
                     out += ',';
                 }
-                first = false;
-                write_compact(item, out);
+                const PathStep element{step, nullptr, index};
+                write_compact(item, &element, out);
+                ++index;
             }
             out += ']';
             break;
@@ -114,7 +179,7 @@
             break;
         default:
             // Strings, integers, booleans and null are already compact in the library's own form.
-            out += value.dump();
+            out += dump_located(value, "value at", step);
             break;
     }
 }
@@ -123,7 +188,7 @@
 
 std::string to_compact_json_text(const nlohmann::json& value) {
     std::string out;
-    write_compact(value, out);
+    write_compact(value, nullptr, out);
     return out;
 }
 
